Several of the recovery and refusal tests start only from a folder that already holds an earlier output pair. A user's first run has no such pair, and a run can be killed or refused there too. Please cover that folder as well in these situations: a temporary replaced by a different file, a temporary replaced by a copy with the same bytes, an input the user may not read, and a read-only temporary left beside a commit record. After recovery from a copy, a first-run folder should hold just its inputs. The existing cases and checks should stay.

The commit treats a folder differently depending on whether an earlier data file exists. With one, there is something to move aside and put back; without one, undoing a run means that no output remains at all. The tests I am about to extend mostly pass `true` to `commitReady` or `smallInputs`, so they exercise the first situation and say little about the second. Nothing in these lines suggests that the program is wrong. The gap is in what the tests would notice if first-run handling broke.

The clearest example is the test for a file with the same bytes as the recorded one. It loops over three names, always builds `commitReady(true)`, and ends by expecting `kInputAndOutputNames` with "earlier data" and "earlier index" in place. For `staidx0_n.mul.tmp`, the present loop therefore shows that the earlier pair survives recovery. The new case `Case{"staidx0_n.mul.tmp", false}` builds `commitReady(false)`, replaces the same temporary with a copy, and expects `kInputNames`. If recovery left a new file under an output name, or left the temporary behind, the comparison of names would fail.

That test needs a pair of values per case, not simply a second loop over `true` and `false`. The name `statics0_n.bak` is prepared by renaming `statics0_n.mul`, and a first run has no such file to rename, so the combination of the backup with no earlier pair makes no sense. A small `Case` struct lists the five valid combinations and avoids a `continue` inside nested loops. The final content checks only apply where there was an earlier pair, so they go under a condition, while the check of the names runs for every case. All three original names keep `true` and therefore keep every check they have now.

The unreadable-input test has the same shape. It takes the operation log from `smallInputs(true)` and finds the first "open" of each of three inputs there. It is important that the log and the folder being run agree: an operation number taken from a folder with an earlier pair may not point at the same operation in a folder without one, because the run has different files to look at. I therefore compute the log from `smallInputs(c.earlier)` inside the loop and build `env` from the same flag. The cost is one extra in-memory run per case, which I accept for the sake of simplicity.

For `statics0.mul`, the present lines fail its open in a folder with an earlier pair and expect "Permission denied; no new pair was written (make it readable and run again)". With `Case{"statics0.mul", false}` the expected text is identical, since no new pair was written there either, and the advice follows from the permission failure on an input. The trace adds ", with no earlier pair", so a failure identifies the folder it came from.

In the table of refused files, the neighbouring row with `false` covers a stray backup that the record does not mention. I add two more rows with `false`, in which another file stands in for the new data file or the new index. The error must name the replaced temporary. These rows matter because a record without an earlier data file still has to vouch for both temporaries, and a proof that was skipped in that case would let recovery remove a file that belongs to the user.

The read-only table receives two rows that start from `commitReady(false)`, one for each temporary. Its rows for the backup and the new data file in place come from a commit over an earlier pair. Recovery from a ready commit has to remove both temporaries, so a read-only one should be refused before anything is touched, whether or not there is an earlier pair. Inline lambdas are enough here, because each row only needs the folder exactly as `commitReady` builds it.

I considered also adding the first run's new data file already in place and read-only. Its refusal probably reads the same, but I would first want to check how recovery handles that state when there is no backup, so I leave it out and keep the request to temporaries. No helper has to change, because `commitReady` and `smallInputs` already take the flag and `kInputNames` already describes a folder with inputs alone.

@@ -113,6 +113,10 @@
          replaceWithAnother(env, "statics0_n.bak");
        },
        "statics0_n.bak"},
+      {"another file in place of a first run's new data file", false,
+       [](MemEnv* env) { replaceWithAnother(env, "statics0_n.mul.tmp"); }, "statics0_n.mul.tmp"},
+      {"another file in place of a first run's new index", false,
+       [](MemEnv* env) { replaceWithAnother(env, "staidx0_n.mul.tmp"); }, "staidx0_n.mul.tmp"},
       {"a backup with no earlier data file recorded", false,
        [](MemEnv* env) { env->put("statics0_n.bak", "earlier data"); }, "statics0_n.bak"},
   };
@@ -142,10 +146,17 @@
 TEST(ForeignFiles, AFileWithTheBytesOfTheOneRecordedIsTakenForIt) {
   // A copy holds what the tool wrote, or what it moved aside: whatever its identity, recovering
   // with it moves nothing of the user's that differs from the tool's own.
-  for (const char* name : {"statics0_n.mul.tmp", "staidx0_n.mul.tmp", "statics0_n.bak"}) {
-    SCOPED_TRACE(name);
-    MemEnv env = commitReady(true);
-    if (std::string(name) == "statics0_n.bak") {
+  struct Case {
+    const char* name;
+    bool earlier;  // with an earlier pair in the folder
+  };
+  for (const Case& c : {Case{"statics0_n.mul.tmp", true}, Case{"staidx0_n.mul.tmp", true},
+                        Case{"statics0_n.bak", true}, Case{"statics0_n.mul.tmp", false},
+                        Case{"staidx0_n.mul.tmp", false}}) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name + (c.earlier ? "" : ", with no earlier pair"));
+    MemEnv env = commitReady(c.earlier);
+    if (name == "statics0_n.bak") {
       ASSERT_TRUE(env.renameReplacing("statics0_n.mul", "statics0_n.bak").ok());
     }
     const std::string bytes = env.get(name);
@@ -153,9 +164,11 @@
     env.put(name, bytes);
     EXPECT_NE(stateOf(env), PairState::kForeign);
     ASSERT_TRUE(recoverOutputPair(&env, kNames).ok());
-    EXPECT_EQ(env.names(), kInputAndOutputNames);
-    EXPECT_EQ(env.get("statics0_n.mul"), "earlier data");
-    EXPECT_EQ(env.get("staidx0_n.mul"), "earlier index");
+    EXPECT_EQ(env.names(), c.earlier ? kInputAndOutputNames : kInputNames);
+    if (c.earlier) {
+      EXPECT_EQ(env.get("statics0_n.mul"), "earlier data");
+      EXPECT_EQ(env.get("staidx0_n.mul"), "earlier index");
+    }
   }
 }
 
@@ -307,12 +320,18 @@
 
 TEST(UnreplaceableOutputs, AFileTheRunOnlyReadsIsToBeMadeReadableWhereTheUserMayNotReadIt) {
   // A want of permission on the list or a map file is one to read it: the folder may be written.
-  const std::vector<std::string> log = operationsOf(smallInputs(true));
-  for (const char* input : {"todelete.txt", "staidx0.mul", "statics0.mul"}) {
-    SCOPED_TRACE(input);
-    const int at = operationNumber(log, "open " + std::string(input), 1);
+  struct Case {
+    const char* input;
+    bool earlier;  // with an earlier pair in the folder
+  };
+  for (const Case& c : {Case{"todelete.txt", true}, Case{"staidx0.mul", true},
+                        Case{"statics0.mul", true}, Case{"todelete.txt", false},
+                        Case{"staidx0.mul", false}, Case{"statics0.mul", false}}) {
+    SCOPED_TRACE(std::string(c.input) + (c.earlier ? "" : ", with no earlier pair"));
+    const int at = operationNumber(operationsOf(smallInputs(c.earlier)),
+                                   "open " + std::string(c.input), 1);
     ASSERT_GT(at, 0);
-    MemEnv env = smallInputs(true);
+    MemEnv env = smallInputs(c.earlier);
     const std::string before = snapshot(env);
     RunResult run;
     {
@@ -322,7 +341,7 @@
       run = runToolIn(&failing);
     }
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, diagnosticLine(input,
+    EXPECT_EQ(run.err, diagnosticLine(c.input,
                                       "Permission denied; no new pair was written (make it "
                                       "readable and run again)"));
     EXPECT_EQ(snapshot(env), before);
@@ -373,6 +392,8 @@
       {"a temporary", writing, "statics0_n.mul.tmp"},
       {"the earlier data file, aside", earlierAside, "statics0_n.bak"},
       {"the new data file, in place", newDataInPlace, "statics0_n.mul"},
+      {"a first run's new data file", [] { return commitReady(false); }, "statics0_n.mul.tmp"},
+      {"a first run's new index", [] { return commitReady(false); }, "staidx0_n.mul.tmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
